A contact whose formatted name was never set returns an empty string from formattedName(), even when its given name, family name or organization is filled in. Anything that shows contacts by that text gets a blank entry.

When no formatted name is set, formattedName() should return a readable name made from the contact's other name fields, or its organization as a last resort. A formatted name that was set must come back exactly as given. Two contacts that differ only in whether that same text was set or made up should compare equal.

The formatted name is the text meant for showing a contact to a person. Today it is one more plain string among the fields, next to prefix, suffix and nickName, and its accessors come from the same CARDEL_TEXT line as every other text field. That macro treats the field as opaque storage, so the getter can return only what somebody stored earlier.

That works when the contact comes from a source that supplies a formatted name. It fails for a contact filled in through setGivenName() and setFamilyName() alone. The data for a good label is in the same block, but formattedName() returns an empty string, and each consumer has to invent its own fallback or show a blank.

I want the fallback to live in the getter, because this is the place where all the name fields are at hand. The alternative is to fill the formatted name whenever another name setter runs. That makes the result depend on the order of the calls, and it needs a flag to tell a generated text from one that a caller chose. Composing on read has neither problem: the stored value stays empty, and a later change to the family name shows up in the next call.

The first source is the structured name. I join the given name and family name with one space, then put the prefix before them and the suffix after them. With prefix "Dr.", given name "Jane" and family name "Doe", formattedName() returns an empty string under the present code. Under the new code it returns "Dr. Jane Doe". If the suffix is "Jr." as well, the result is "Dr. Jane Doe Jr.".

A prefix or suffix should count only when there is a given or family name to attach it to. A contact with just the prefix "Dr." and the nickname "JD" would otherwise be shown as "Dr.", which identifies nobody. So I build the person's name first, and if it is empty, I move on to the free-form name, then the nickname, and finally the organization. That contact is then shown as "JD".

The organization comes last because it describes a person less precisely than any name does. It still belongs in the chain, since an address book commonly holds entries for a firm or an office with no person attached. I leave department and profession out, because neither is a name, and a label such as "Accountant" would mislead more than it helps.

White space needs a decision. A given name of " Jane " should not produce a double space in the middle of the label, and a family name that holds only blanks should not leave a trailing one. The composing code therefore trims each part and skips a part that is empty after trimming. This affects only the composed text; the stored parts are not touched.

A formatted name that was set explicitly is a different matter. The setter keeps storing its argument as it is, and the getter returns it without trimming as long as it is not empty. Even a text of blanks comes back unchanged, because the test is isEmpty() on the stored string. Passing an empty string to setFormattedName() is then the natural way to go back to the composed text, so no extra switch is needed.

Equality is the less obvious part. At present operator== returns true for two handles on one block and otherwise compares all of AddresseeFields, including the stored formatted name. Suppose some code reads formattedName() from one contact and passes it to setFormattedName() on a second contact that has the same other fields. An export followed by an import probably does just that. With the new getter, the first contact holds an empty string and the second holds "Dr. Jane Doe", so the present comparison would call them different although their getters agree.

I therefore want equality to follow what formattedName() returns. The defaulted comparison in AddresseeFields is worth keeping, because it picks up new fields without further work. The simplest way to exclude one field from it is to move formattedName into AddresseePrivate, which so far has no members of its own. Addressee::operator== then compares the shared fields first and the two resulting formatted names second. The quick check for a shared block stays in front.

This cannot turn an equal pair into an unequal one. If two contacts have the same stored fields today, they compose the same text, so they remain equal. The only pairs whose result changes are those where one formatted name is empty, the other is exactly the composed text, and everything else matches. Such a pair can drift apart later: after setGivenName("Janet") on both, one follows the change and the other keeps its fixed text, so they compare unequal again. That is correct, since they then show different names.

Moving the member does not disturb the sharing. AddresseePrivate is still copied as a whole when a setter detaches, and its implicit copy constructor includes the string. The composed text is not cached in the block. Joining a few short strings is cheap, while a cache would have to be cleared by each setter that feeds it. The comparison composes a name only after all the other fields have matched.

Callers can notice one more thing. Code that checks formattedName().isEmpty() to find out whether a formatted name was set now gets a non-empty answer for most contacts. Code that writes the result to storage will write the composed text where it used to write nothing. Both follow from the request, but it is worth checking the consumers for a test of that kind. A contact with none of these fields filled in still returns an empty string.

Tests should pin down the order of the sources, the prefix without a person's name, the trimming, and the return to the composed text after setFormattedName() with an empty string. They should also check that an explicit text such as "Doe, Jane" wins over the parts and keeps its exact spelling. For equality, one case should compare a composed "Dr. Jane Doe" with the same text set explicitly and expect true, and another should set "Doe, Jane" on one side and expect false.

@@ -2,7 +2,9 @@
  * Implements Addressee as an implicitly shared handle. Every field lives in one AddresseePrivate
  * block behind a QSharedDataPointer, so copies share the block until a setter writes through the
  * non-const d, which detaches it first. Getters run through the const d and never copy. Setters
- * and inserters store what they are given without checks.
+ * and inserters store what they are given without checks. formattedName() is the one text getter
+ * that may return something other than the stored text: when none is stored, it composes one from
+ * other fields on each call, and operator== compares the text that it returns.
  */
 #include <vantrel/cardel/addressee.h>
 
@@ -19,7 +21,6 @@
     QString givenName;
     QString prefix;
     QString suffix;
-    QString formattedName;
     QString nickName;
     // Stored as a date only; birthday() adds midnight when it is read.
     QDate birthday;
@@ -35,12 +36,65 @@
     QList<ResourceLocatorUrl> extraUrls;
     QList<CalendarUrl> calendarUrls;
 };
+
+// Appends one part to a composed name, with a single space before it unless it comes first. White
+// space around the part is dropped, and a part that holds nothing else is skipped.
+void appendNamePart(QString &text, const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += trimmed;
+}
+
+// Composes the text that stands in for a formatted name that is not set. For example, the prefix
+// "Dr.", the given name "Jane" and the family name "Doe" give "Dr. Jane Doe". Without a given or
+// family name, the first of name, nickname and organization that is filled in is used.
+QString composeFormattedName(const AddresseeFields &fields)
+{
+    QString personName;
+    appendNamePart(personName, fields.givenName);
+    appendNamePart(personName, fields.familyName);
+
+    // A prefix or suffix alone identifies nobody, so both count only next to a person's name.
+    if (!personName.isEmpty()) {
+        QString composed;
+        appendNamePart(composed, fields.prefix);
+        appendNamePart(composed, personName);
+        appendNamePart(composed, fields.suffix);
+        return composed;
+    }
+
+    const QString name = fields.name.trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString nickName = fields.nickName.trimmed();
+    if (!nickName.isEmpty()) {
+        return nickName;
+    }
+    return fields.organization.trimmed();
+}
 } // namespace
 
-// Inherits the reference count from QSharedData and the data from AddresseeFields; it adds no
-// members of its own.
+// Inherits the reference count from QSharedData and the other fields from AddresseeFields. Only the
+// formatted name is kept here, because operator== must compare the text that formattedName()
+// returns and not the stored one.
 class Cardel::AddresseePrivate : public QSharedData, public AddresseeFields
 {
+public:
+    // The stored text when there is one, otherwise a text composed from the other fields.
+    QString effectiveFormattedName() const
+    {
+        return formattedName.isEmpty() ? composeFormattedName(*this) : formattedName;
+    }
+
+    // As given to setFormattedName(); empty means that none is set.
+    QString formattedName;
 };
 
 // Each default-constructed contact allocates its own empty block, so even two new contacts start
@@ -60,10 +114,14 @@
 bool Addressee::operator==(const Addressee &other) const
 {
     // Two handles on one block are equal without comparing fields; otherwise the two blocks are
-    // compared as AddresseeFields.
-    return d == other.d || static_cast<const AddresseeFields &>(*d) == static_cast<const AddresseeFields &>(*other.d);
-}
-
+    // compared as AddresseeFields and then by the formatted name that each contact returns, so a
+    // composed name equals the same text set explicitly.
+    return d == other.d
+        || (static_cast<const AddresseeFields &>(*d) == static_cast<const AddresseeFields &>(*other.d)
+            && d->effectiveFormattedName() == other.d->effectiveFormattedName());
+}
+
+// Defines the getter and setter of a text field that is returned exactly as it is stored.
 // clang-format off
 #define CARDEL_TEXT(getter, setter)                                                                \
     QString Addressee::getter() const                                                              \
@@ -81,13 +139,23 @@
 CARDEL_TEXT(givenName, setGivenName)
 CARDEL_TEXT(prefix, setPrefix)
 CARDEL_TEXT(suffix, setSuffix)
-CARDEL_TEXT(formattedName, setFormattedName)
 CARDEL_TEXT(nickName, setNickName)
 CARDEL_TEXT(organization, setOrganization)
 CARDEL_TEXT(department, setDepartment)
 CARDEL_TEXT(profession, setProfession)
 #undef CARDEL_TEXT
 
+QString Addressee::formattedName() const
+{
+    return d->effectiveFormattedName();
+}
+
+void Addressee::setFormattedName(const QString &value)
+{
+    // An empty text makes formattedName() compose one from the other fields again.
+    d->formattedName = value;
+}
+
 QDateTime Addressee::birthday() const
 {
     // A null or invalid date gives a null QDateTime. For example, 1990-05-04 gives 1990-05-04
